The table generator always redraws the class of about 5 percent of rows, and fills columns with values spread so finely that examples seldom tie. Benchmarks therefore cannot show how a tree copes with clean labels, with heavier noise or with columns that hold few distinct values.

Accept two optional arguments after OUT.csv, in any order: `--noise=PERCENT`, a whole number from 0 to 100, and `--levels=N`, from 2 to 100000 evenly spaced values per column. An unrecognised or out-of-range extra argument should be refused with exit code 2. Commands without options must write the same bytes as today.

Two properties of the table are fixed in the code today. The class is redrawn whenever `random.Uniform() < 0.05`, and each cell is `random.Uniform() * 100.0` written with three decimals. The only way to get a different kind of table is to change the source and rebuild. The argument check `argc != 6` also leaves no room for anything after the output path.

Both properties matter for a tree benchmark. Label noise probably decides how far a tree keeps splitting after the real structure is exhausted, so a clean table and a noisy one exercise different amounts of work. Ties matter because a learner that sorts a column or scans candidate thresholds probably behaves differently when a column has five distinct values rather than nearly as many as there are rows. With three decimals over 0 to 100, a column can show about a hundred thousand texts, so small and medium tables have few ties.

I want named options after the existing five arguments, rather than more positional ones. A sixth and seventh positional number would force someone who only wants ties to spell out the noise as well, and two bare integers at the end are easy to swap. With `--noise=` and `--levels=` each setting stands alone and the order does not matter. The five existing arguments keep their positions, so a command that works now still works. If an option is repeated, the last one wins, which is harmless.

The noise is a whole percentage rather than a fraction. That lets me parse both options with integer `std::from_chars`, which reports where it stopped, so `--noise=5x` is refused instead of being read as 5. It also keeps the default exact: `5 / 100.0` is the correctly rounded double for 0.05, the same value as the literal, so the comparison gives the same answer for every draw. A percentage of 0 never redraws, because `Uniform()` is not below zero, and 100 always does, because `Uniform()` is below one. The setting counts redrawn rows rather than wrong labels, since a redraw by `random.Next() % classes` can land on the class the row already had.

For the levels I quantise the same uniform draw instead of taking a different one. `static_cast<int>(u * levels)` picks an index from 0 to `levels - 1`, and multiplying by `100.0 / (levels - 1)` in effect spreads the indices from 0 to 100 inclusive. The result goes into `x[c]` before it is written, so the label follows the tied value. Rounding only in `AppendFixed`, by asking for fewer decimals, would be a smaller change, but the label would then depend on digits that the table does not contain. That would blur the class boundaries even at zero noise.

Take a uniform draw of 0.43 for a cell. The present code stores 43 and writes 43.000. With `--levels=5` the product is 2.15, the index is 2 and the cell becomes 50.000; a draw of 0.99 gives index 4 and 100.000. For the label, a draw of 0.03 makes the present code redraw the class, while `--noise=0` keeps the computed one. A draw of 0.12 keeps the class today, but redraws it under `--noise=20`.

The bounds follow from the arithmetic. One level would divide by zero and would make a constant column, so 2 is the minimum. At 100000 levels the spacing is still slightly above 0.001, so neighbouring levels remain distinct with three decimals; much beyond that they would merge in the text. Because a cell can now be exactly 100, the signal may reach the top of its scale: at 150 the label formula gives `classes`, and the existing `std::clamp` brings that down to `classes - 1`. Nothing there has to change.

One limit is worth knowing. A redraw consumes an extra number from the generator, so two tables with the same seed and different noise drift apart in their columns after the first row where only one of them redraws. Separating the streams would avoid this, but it would change every default table, which I will not do. Levels do not add draws, so for the same seed and noise a levelled table takes its cells from the same uniform values as the plain one.

The options are read straight after the argument count, before ROWS is parsed, so a bad one ends the program early with code 2. A surplus argument already returns 2 today; only its message differs, because it now names the argument and the accepted ranges. A test should pin that no options and `--noise=5` give identical bytes, that `--levels=5` produces only 0.000, 25.000, 50.000, 75.000 and 100.000 in the input columns, and that `--levels=1`, `--noise=101`, `--noise=` and an unknown word are all refused.

@@ -3,7 +3,11 @@
 // column. The class follows a few columns through fixed thresholds, with some
 // label noise, so a tree has real structure to find.
 //
-//   zelvan_make_table ROWS INPUTS CLASSES SEED OUT.csv
+//   zelvan_make_table ROWS INPUTS CLASSES SEED OUT.csv [--noise=PERCENT] [--levels=N]
+//
+// --noise is the percentage of rows whose class is drawn at random (default 5).
+// --levels limits each input column to N evenly spaced values from 0 to 100,
+// so that examples tie; without it the values spread over the whole range.
 
 #include <algorithm>
 #include <charconv>
@@ -13,6 +17,8 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,13 +41,52 @@
     out.append(buffer, result.ptr);
 }
 
+struct Options {
+    int noise = 5;   // percentage of rows whose class is drawn at random
+    int levels = 0;  // distinct values in an input column, 0 for no limit
+};
+
+// Reads `name` followed by a whole number in low..high and nothing else.
+bool ReadOption(std::string_view argument, std::string_view name, int low, int high, int& value) {
+    if (argument.substr(0, name.size()) != name) return false;
+    const char* last = argument.data() + argument.size();
+    int number = 0;
+    auto result = std::from_chars(argument.data() + name.size(), last, number);
+    if (result.ec != std::errc() || result.ptr != last) return false;
+    if (number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// Options follow the five fixed arguments, in any order.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 6; i < argc; ++i) {
+        if (ReadOption(argv[i], "--noise=", 0, 100, options.noise)) continue;
+        if (ReadOption(argv[i], "--levels=", 2, 100000, options.levels)) continue;
+        std::cerr << "zelvan_make_table: bad option " << argv[i]
+                  << ", need --noise=0..100 or --levels=2..100000\n";
+        return false;
+    }
+    return true;
+}
+
+// One draw per cell either way, so levels do not shift the random sequence.
+double Cell(Generator& random, int levels) {
+    const double u = random.Uniform();
+    if (levels == 0) return u * 100.0;
+    return static_cast<int>(u * levels) * 100.0 / (levels - 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::cerr << "usage: zelvan_make_table ROWS INPUTS CLASSES SEED OUT.csv\n";
+    if (argc < 6) {
+        std::cerr << "usage: zelvan_make_table ROWS INPUTS CLASSES SEED OUT.csv"
+                     " [--noise=PERCENT] [--levels=N]\n";
         return 2;
     }
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 2;
     const long long rows = std::atoll(argv[1]);
     const int inputs = std::atoi(argv[2]);
     const int classes = std::atoi(argv[3]);
@@ -68,7 +113,7 @@
     for (long long r = 0; r < rows; ++r) {
         line.clear();
         for (int c = 0; c < inputs; ++c) {
-            x[c] = random.Uniform() * 100.0;
+            x[c] = Cell(random, options.levels);
             AppendFixed(line, x[c], 3);
             line += ',';
         }
@@ -78,7 +123,7 @@
         if (inputs > 2) signal -= 0.25 * x[2] * x[std::min(3, inputs - 1)] / 100.0;
         int label = static_cast<int>((signal + 25.0) / 175.0 * classes);
         label = std::clamp(label, 0, classes - 1);
-        if (random.Uniform() < 0.05) label = static_cast<int>(random.Next() % classes);
+        if (random.Uniform() < options.noise / 100.0) label = static_cast<int>(random.Next() % classes);
         line += std::to_string(label);
         line += "\r\n";
         file << line;
